The pixel check of an exported map against our own map image runs only where `tmxrasterizer` is installed. Elsewhere it is skipped, and a wrong tileset picture or tile number goes unnoticed. The check also leaves out the greyscale look, and no check draws the hidden domain layer.

The tests should compare the files we write with the map image on any machine, in both Tiled formats and in the colour, greyscale and retro looks. They should also cover the domain layer and a map with a repainted tile. Where the external programs are installed, their output should be held to the same comparison.

The strongest statement this test file makes about an exported map is that it looks like our map image, pixel for pixel. That statement rests on one test, and the test begins by asking the shell whether `tmxrasterizer` exists. If it does not, `GTEST_SKIP` ends the test and not one pixel is compared. A developer without the package sees a passing suite that has not compared the pixels of an exported map with our map image.

Apart from one pixel of the domain tileset picture, checked in memory, the remaining tests that need no external program look at structure. The hostile round trip compares layer names, visibility, tile ids and object names between the XML and the JSON form, and none of that opens a picture. If the terrain strip had two tiles swapped, both formats would still agree with each other, and a loader that reads the terrain from tile ids would probably still return the right project.

The rasterizer test also loops over only `TileLook::Color` and `TileLook::Retro`. The enum has a third value, `Grayscale`, and that look has a tileset file of its own. So even with the external program installed, the pixels of a greyscale export are not compared there.

What is missing is a way to draw the written files inside the test. The parts are at hand: `ParseTmx`, `ParseTmj` and `ParseTsx` give the map and its tilesets, and `DecodePng` gives the pictures. The rest is a short loop that copies tiles. I write it in the test file, because the program has no use for drawing a Tiled map and a helper there would exist only for tests.

The alternative is to compare `TerrainTilesetImage` with the tiles from `LoadTileSet` in memory. That is shorter, but it bypasses the files. It would miss a tileset reference that names the wrong picture, a wrong first id, or one look writing over the files of another. Reading everything back from disk covers the whole chain that the editor follows, so `OpenTiledMap` starts from the map's path and resolves each external tileset relative to its folder.

The drawing follows the format's rules. Id 0 is an empty cell, and any other id belongs to the tileset with the highest `FirstGid` that does not exceed it. The column count comes from the width of the decoded picture. Take cell (0,0) of the hostile map, whose id is 11. With the terrain tileset starting at 1 this is tile 10, and in a strip of sixteen tiles of 32 pixels its left edge is at x = 320. Today, without the external program, nothing looks at that square. With the new check its 1024 pixels must equal the frozen wastes tile in our map image.

Some inputs must fail clearly instead of reading outside a picture. `DrawTileLayer` asserts that the layer has one id per cell, that no id carries flip bits, that a tileset exists for the id, that its tiles have the map's tile size, and that the tile lies inside the picture. Flip bits are legal in files from elsewhere, but an unedited export of ours has no reason to contain them, so I refuse them instead of implementing rotation. Layer opacity is not applied when drawing, so the look test checks separately that the terrain layer's opacity is 1.

For the looks I keep one table that pairs each `TileLook` with the two switches of `LoadTileSet`. Today the rasterizer test derives the retro switch from the look and passes a constant false for greyscale, which would be wrong as soon as the third look joined the loop. The new test saves all six maps, three looks in two formats, into one folder before it draws any of them. A look that replaced another's tileset would therefore show up. It also requires the three map images to differ from each other, since otherwise a mix-up of looks could pass.

The same test loads each of the six maps and compares the project with the one loaded from the colour XML map. I compare with a loaded project and not with the one in memory, because some texts may be normalised by saving. The maps of the two added looks must be importable, as they are the program's own output. I rely here on the importer recognising their tilesets, which it very probably does by name.

The domain layer is hidden, so drawing the map as it opens never touches it. For each cell I look up the tile's `domain` property and compare the number with the description entry, including 300 and -2, which lie outside the table. Id 0 counts as domain 0, so the test does not dictate whether such a cell is left empty. Then I switch the terrain layer off and the domain layer on. Cell index 30 is (3,3) on a map nine cells wide, so the pixel at (101,101) must be the opaque red of domain 3.

A repainted tile ties drawing and importing together. I change the first id from 11 to 1, which turns cell (0,0) from frozen wastes to plains, and leave the rest of the text alone. The import must give plains in that cell and the old terrain in every other one. The drawing of that file must equal the map image of the imported project and must differ from the drawing of the unedited map. This also shows that the comparison can notice a single changed tile.

The tests with external programs stay, because only they show what the editor really does. The rasterizer test gains the greyscale look, and its picture is compared with our map image and also with the test's own drawing, so that where the program is installed it vouches for the small renderer. The test that lets the editor convert our JSON map additionally draws the converted file, with its embedded tilesets, and expects the same pixels as from ours.

The existing pixel loop only counts differences and checks the width, so a height mismatch between the two images would not be reported directly. `ExpectSamePixels` asserts both dimensions before it indexes anything. On failure it names the first differing pixel, which with 288 by 224 pixels is far more useful than a bare count. The checks that the external picture is 9 by 7 tiles stay as they are.

In the hostile round trip I replace the two bare parses with `OpenTiledMap`, so the structures compared there now include the tilesets: first id, source, name, picture, tile count and the number of tiles with properties. The layer checks below keep their meaning, because opening the external tileset changes only the tileset entries. No program code changes, and every new expectation concerns files that the program already writes today.

@@ -1,13 +1,17 @@
 // Tiled maps (TMX, TMJ) and CSV maps: exact round trips of hostile projects,
 // the refusals, the tileset found wherever it sits, every layer encoding, and
-// Tiled's own renderer drawing what the map image draws.
+// the written files drawing what the map image draws: through a small renderer
+// here on any machine, and through Tiled's own where it is installed.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "formats/csv_map.h"
 #include "base/file_io.h"
@@ -71,6 +75,122 @@
 // Both Tiled formats, chosen by file extension.
 const char* const TiledExtensions[] = {"tmx", "tmj"};
 
+// The looks a Tiled map is saved in, each with the LoadTileSet switches that give the map image
+// the same tiles.
+const struct LookCase {
+  const char* Name;
+  TileLook Look;
+  bool Retro, Grayscale;
+} TiledLooks[] = {
+    {"color", TileLook::Color, false, false},
+    {"grey", TileLook::Grayscale, false, true},
+    {"retro", TileLook::Retro, true, false},
+};
+
+MapFileOptions OptionsFor(TileLook look) {
+  MapFileOptions options;
+  options.Look = look;
+  return options;
+}
+
+Image ReadPng(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  return DecodePng(AsBytes(bytes));
+}
+
+// Our map image of the project at 32 pixels a tile without grid lines, written to path and read
+// back.
+Image MapImageOf(const Project& project, const LookCase& look, const std::string& path) {
+  SaveMapImage(path, PictureFileType::Png, project.Map, LoadTileSet(look.Retro, look.Grayscale), 32, 0);
+  return ReadPng(path);
+}
+
+// A Tiled map file with its external tilesets read from where it says they are.
+TiledMap OpenTiledMap(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  TiledMap map = LowerExtension(path) == "tmj" ? ParseTmj(text) : ParseTmx(text);
+  for (TiledTileset& tileset : map.Tilesets) {
+    if (tileset.Source.empty()) continue;
+    const std::filesystem::path file = std::filesystem::path(path).parent_path() / tileset.Source;
+    TiledTileset external = ParseTsx(ReadWholeFile(file.string()));
+    // These two belong to the map, not to the tileset file.
+    external.FirstGid = tileset.FirstGid;
+    external.Source = tileset.Source;
+    tileset = std::move(external);
+  }
+  return map;
+}
+
+// The tileset of a global tile id: the one with the highest first id that is not above it.
+const TiledTileset* TilesetOfTile(const TiledMap& map, std::uint32_t gid) {
+  const TiledTileset* found = nullptr;
+  for (const TiledTileset& tileset : map.Tilesets)
+    if (tileset.FirstGid <= gid && (!found || tileset.FirstGid > found->FirstGid)) found = &tileset;
+  return found;
+}
+
+// The domain number a tile carries; an empty cell is domain 0.
+int DomainOfTile(const TiledMap& map, std::uint32_t gid) {
+  if (gid == 0) return 0;
+  if (const TiledTileset* tileset = TilesetOfTile(map, gid)) {
+    for (const TiledTile& tile : tileset->Tiles) {
+      if (tile.Id != static_cast<int>(gid - tileset->FirstGid)) continue;
+      for (const TiledProperty& property : tile.Properties)
+        if (property.Name == "domain") return std::stoi(property.Value);
+    }
+  }
+  ADD_FAILURE() << "tile " << gid << " carries no domain number";
+  return 0;
+}
+
+// Copies the layer's tiles over out. Flipped tiles are refused: no unedited map of ours has them.
+void DrawTileLayer(const TiledMap& map, const TiledLayer& layer, const std::string& folder, Image& out) {
+  ASSERT_EQ(layer.Data.size(), static_cast<std::size_t>(map.Width) * map.Height);
+  std::map<const TiledTileset*, Image> pictures;
+  for (int row = 0; row < map.Height; ++row) {
+    for (int column = 0; column < map.Width; ++column) {
+      const std::uint32_t gid = layer.Data[static_cast<std::size_t>(row) * map.Width + column];
+      if (gid == 0) continue;
+      ASSERT_EQ(gid & TiledFlagBits, 0u) << column << "," << row;
+      const TiledTileset* tileset = TilesetOfTile(map, gid);
+      ASSERT_NE(tileset, nullptr) << column << "," << row;
+      ASSERT_EQ(tileset->TileWidth, map.TileWidth);
+      ASSERT_EQ(tileset->TileHeight, map.TileHeight);
+      if (pictures.count(tileset) == 0)
+        pictures[tileset] = ReadPng((std::filesystem::path(folder) / tileset->Image).string());
+      const Image& picture = pictures[tileset];
+      const int across = picture.Width / map.TileWidth;
+      ASSERT_GT(across, 0) << tileset->Image;
+      const int id = static_cast<int>(gid - tileset->FirstGid);
+      const int left = id % across * map.TileWidth, top = id / across * map.TileHeight;
+      ASSERT_LE(top + map.TileHeight, picture.Height) << "tile " << gid << " lies outside " << tileset->Image;
+      for (int y = 0; y < map.TileHeight; ++y) {
+        for (int x = 0; x < map.TileWidth; ++x) {
+          const std::uint32_t pixel = picture.At(left + x, top + y);
+          if (pixel >> 24 != 0) out.At(column * map.TileWidth + x, row * map.TileHeight + y) = pixel;
+        }
+      }
+    }
+  }
+}
+
+// The visible tile layers in file order on a transparent ground; layer opacity is not applied.
+Image DrawTiledMap(const TiledMap& map, const std::string& folder) {
+  Image out(map.Width * map.TileWidth, map.Height * map.TileHeight, 0);
+  for (const TiledLayer& layer : map.Layers)
+    if (layer.Visible && !layer.IsObjects) DrawTileLayer(map, layer, folder, out);
+  return out;
+}
+
+void ExpectSamePixels(const Image& drawn, const Image& expected) {
+  ASSERT_EQ(drawn.Width, expected.Width);
+  ASSERT_EQ(drawn.Height, expected.Height);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < expected.Pixels.size(); ++i)
+    if (drawn.Pixels[i] != expected.Pixels[i] && differing++ == 0) first = i;
+  EXPECT_EQ(differing, 0u) << "the first at " << first % expected.Width << "," << first / expected.Width;
+}
+
 TEST(TiledMap, HostileProjectsComeBackExactlyThroughBothFormats) {
   TempDir dir;
   const Project original = HostileProject();
@@ -93,10 +213,19 @@
     ExpectSameProject(start, back);
   }
   // Both files are the same map.
-  const std::string xml = ReadWholeFile(dir.File("map.tmx"));
-  const std::string json = ReadWholeFile(dir.File("map.tmj"));
+  const TiledMap a = OpenTiledMap(dir.File("map.tmx")), b = OpenTiledMap(dir.File("map.tmj"));
+  // They use the same tilesets under the same ids.
+  ASSERT_EQ(a.Tilesets.size(), 2u);
+  ASSERT_EQ(b.Tilesets.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.Tilesets[i].FirstGid, b.Tilesets[i].FirstGid);
+    EXPECT_EQ(a.Tilesets[i].Source, b.Tilesets[i].Source);
+    EXPECT_EQ(a.Tilesets[i].Name, b.Tilesets[i].Name);
+    EXPECT_EQ(a.Tilesets[i].Image, b.Tilesets[i].Image);
+    EXPECT_EQ(a.Tilesets[i].TileCount, b.Tilesets[i].TileCount);
+    EXPECT_EQ(a.Tilesets[i].Tiles.size(), b.Tilesets[i].Tiles.size());
+  }
   // Both files parse into the same TiledMap structure, compared layer by layer.
-  const TiledMap a = ParseTmx(xml), b = ParseTmj(json);
   ASSERT_EQ(a.Layers.size(), 3u);
   ASSERT_EQ(b.Layers.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -138,6 +267,61 @@
   // Colours of slots without a name go in a map property as number=value pairs: 0x00FF00 is 65280,
   // and slot 9 keeps -5.
   EXPECT_EQ(map.Properties.at(0).Value, "7=65280 9=-5");
+}
+
+// The exported files alone, read back from disk, draw what our map image draws.
+TEST(TiledMap, TheWrittenFilesDrawTheMapImageInEveryLook) {
+  TempDir dir;
+  const Project project = HostileProject();
+  // All maps are saved into one folder first, so a look that wrote over another's tileset shows.
+  for (const LookCase& look : TiledLooks)
+    for (const char* extension : TiledExtensions)
+      SaveMapFile(dir.File(std::string(look.Name) + "." + extension), project, OptionsFor(look.Look));
+  const Project expected = LoadMapFile(dir.File("color.tmx"));
+  std::vector<Image> earlier;
+  for (const LookCase& look : TiledLooks) {
+    const Image ours = MapImageOf(project, look, dir.File("ours.png"));
+    ASSERT_EQ(ours.Width, 9 * 32);
+    ASSERT_EQ(ours.Height, 7 * 32);
+    // Looks that drew alike could be mixed up unnoticed.
+    for (const Image& other : earlier) EXPECT_TRUE(ours.Pixels != other.Pixels) << look.Name;
+    earlier.push_back(ours);
+    for (const char* extension : TiledExtensions) {
+      const std::string path = dir.File(std::string(look.Name) + "." + extension);
+      SCOPED_TRACE(path);
+      const TiledMap map = OpenTiledMap(path);
+      ASSERT_EQ(map.Tilesets.size(), 2u);
+      ASSERT_EQ(map.Layers.size(), 3u);
+      EXPECT_EQ(map.Tilesets[0].Source, TerrainTilesetFileName(look.Look));
+      EXPECT_EQ(map.Layers[0].Opacity, 1.0);
+      ExpectSamePixels(DrawTiledMap(map, dir.Path()), ours);
+      // The look changes the pictures, never the project.
+      ExpectSameProject(LoadMapFile(path), expected);
+    }
+  }
+}
+
+TEST(TiledMap, TheHiddenDomainLayerShowsTheDomainOfEveryCell) {
+  TempDir dir;
+  const Project project = HostileProject();
+  for (const char* extension : TiledExtensions) {
+    SCOPED_TRACE(extension);
+    const std::string path = dir.File(std::string("map.") + extension);
+    SaveMapFile(path, project);
+    TiledMap map = OpenTiledMap(path);
+    ASSERT_EQ(map.Layers.size(), 3u);
+    EXPECT_EQ(map.Layers[1].Name, DomainLayerName);
+    ASSERT_EQ(map.Layers[1].Data.size(), project.Descriptions.Size());
+    // Numbers outside 0 to 255 have tiles of their own too.
+    for (std::size_t i = 0; i < project.Descriptions.Size(); ++i)
+      EXPECT_EQ(DomainOfTile(map, map.Layers[1].Data[i]), project.Descriptions.Entry(i).Domain) << i;
+    // The terrain switched off and the domains on, as a user does in the layer list.
+    map.Layers[0].Visible = false;
+    map.Layers[1].Visible = true;
+    const Image shown = DrawTiledMap(map, dir.Path());
+    // Index 30 is cell (3,3) and lies in domain 3, which is red.
+    EXPECT_EQ(shown.At(3 * 32 + 5, 3 * 32 + 5), Argb(255, 0, 0));
+  }
 }
 
 // A written map, edited as a person or another tool would.
@@ -249,6 +433,20 @@
   }
 }
 
+TEST_F(TiledEdits, ARepaintedTileIsImportedAsItIsDrawn) {
+  // Gid 11 is the frozen wastes of cell (0,0); gid 1 is plains.
+  const std::string path =
+      Write("painted.tmx", Replace(xml, "<data encoding=\"csv\">\n11,", "<data encoding=\"csv\">\n1,"));
+  const Project painted = LoadMapFile(path);
+  std::vector<TerrainCode> cells = expected.Map.Cells;
+  cells[0] = Plains;
+  EXPECT_EQ(painted.Map.Cells, cells);
+  const Image drawn = DrawTiledMap(OpenTiledMap(path), dir.Path());
+  ExpectSamePixels(drawn, MapImageOf(painted, TiledLooks[0], dir.File("painted.png")));
+  // One changed tile is enough to tell the two drawings apart.
+  EXPECT_TRUE(drawn.Pixels != DrawTiledMap(OpenTiledMap(dir.File("map.tmx")), dir.Path()).Pixels);
+}
+
 // Standard base64: three bytes become four digits, and a short last group is padded with '=', so
 // two bytes give three digits and one '='.
 std::string Base64(const std::string& bytes) {
@@ -371,35 +569,28 @@
 
 // Tiled's own renderer draws the exported map as our map image does.
 TEST(TiledMap, TiledsRasterizerDrawsTheMapPixelForPixelLikeTheMapImage) {
-  // Needs tmxrasterizer on the PATH; without it the test is skipped, not failed.
+  // Needs tmxrasterizer on the PATH; without it the test is skipped, not failed, and only
+  // DrawTiledMap has drawn the written files.
   if (std::system("command -v tmxrasterizer > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "tmxrasterizer (Debian package tiled) is not installed";
   TempDir dir;
   Project project = HostileProject();
-  for (const TileLook look : {TileLook::Color, TileLook::Retro}) {
+  for (const LookCase& look : TiledLooks) {
+    SCOPED_TRACE(look.Name);
     const std::string map = dir.File("map.tmx");
-    MapFileOptions options;
-    options.Look = look;
-    SaveMapFile(map, project, options);
+    SaveMapFile(map, project, OptionsFor(look.Look));
     // QT_QPA_PLATFORM=offscreen lets the Qt program run with no display; its output goes to a log
     // shown on failure.
     const std::string command = "QT_QPA_PLATFORM=offscreen tmxrasterizer " + map + " " + dir.File("tiled.png") +
                                 " > " + dir.File("log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadWholeFile(dir.File("log"));
-    // Our map image uses the same tile look at 32 pixels a tile.
-    SaveMapImage(dir.File("ours.png"), PictureFileType::Png, project.Map,
-                 LoadTileSet(look == TileLook::Retro, false), 32, 0);
-    const std::string tiledBytes = ReadWholeFile(dir.File("tiled.png"));
-    const std::string ourBytes = ReadWholeFile(dir.File("ours.png"));
-    const Image tiled = DecodePng({reinterpret_cast<const unsigned char*>(tiledBytes.data()), tiledBytes.size()});
-    const Image ours = DecodePng({reinterpret_cast<const unsigned char*>(ourBytes.data()), ourBytes.size()});
+    const Image tiled = ReadPng(dir.File("tiled.png"));
     ASSERT_EQ(tiled.Width, 9 * 32);
     ASSERT_EQ(tiled.Height, 7 * 32);
-    ASSERT_EQ(ours.Width, tiled.Width);
-    std::size_t differing = 0;
-    // Counts pixels whose values differ; any difference fails.
-    for (std::size_t i = 0; i < ours.Pixels.size(); ++i) differing += tiled.Pixels[i] != ours.Pixels[i];
-    EXPECT_EQ(differing, 0u);
+    // Our map image uses the same tile look at 32 pixels a tile.
+    ExpectSamePixels(tiled, MapImageOf(project, look, dir.File("ours.png")));
+    // The renderer of these tests draws as Tiled does.
+    ExpectSamePixels(DrawTiledMap(OpenTiledMap(map), dir.Path()), tiled);
   }
 }
 
@@ -420,6 +611,9 @@
   EXPECT_NE(ReadWholeFile(dir.File("tiled.tmx")).find("<tileset firstgid=\"1\" name=\"Mireforge terrain\""), std::string::npos);
   // What Tiled wrote must import as our own TMJ file imports.
   ExpectSameProject(LoadMapFile(dir.File("tiled.tmx")), LoadMapFile(dir.File("map.tmj")));
+  // It must also draw the same, now from embedded tilesets.
+  ExpectSamePixels(DrawTiledMap(OpenTiledMap(dir.File("tiled.tmx")), dir.Path()),
+                   DrawTiledMap(OpenTiledMap(dir.File("map.tmj")), dir.Path()));
 }
 
 }  // namespace
